Cancelling a collection is only noticed when the collector reaches a locked record. In a dictionary with few or no locks, a raised cancel flag goes unseen: the collector still connects and queries table after table, then returns normally. A cancelled run can also leave its owner query open on the server until a later run. Cancellation should take effect before connecting, between tables, and as soon as a running lock or owner query returns, without adding that record's owners. A cancelled run should leave both queries closed and normally keep the connection for the next refresh.

The collector receives a `cancel` flag in `collect` and hands it to `collectTable`, but the flag is read in exactly one place: at the top of the loop over `recNos`, before the owner query of each locked record. Everything that happens before that loop ignores it. That covers `connect()`, the listing of the tables, the statement that lists the locked records of a table, and the loop that copies the record numbers out.

This matters because the per-record loop is only reached when a table has locked records. In a quiet dictionary most tables probably have none, so most of the time is spent in the code that never looks at the flag. Someone who closes the monitor then waits for a sweep whose result nobody wants. If the server is hard to reach, they also wait for a connection attempt that may start after the flag was raised.

Take a dictionary of 300 tables without a single lock, with the flag raised while the statement for the fifth table runs. Under the present lines, `collect` still queries the remaining 295 tables and then returns as if nothing had been asked. Under the new lines, the flag is read as soon as the fifth statement returns, so `CollectionCancelled` is thrown after 5 statements instead of a normal return after 300.

There is a second gap in what a cancelled run leaves behind. The present check stands before `owners_->Close()`, so when it throws on any record after the first, `owners_` is still open on the previous record's result. `CollectionCancelled` is a plain struct that does not derive from `rtl::Exception`, so the handler in `collect` does not see it and nothing closes the query. The connection stays open as well, so the server keeps that cursor until a later collection happens to close it.

I want one rule for where the flag is read: before work that goes to the server, and again once a statement that may have been slow has returned. In `collect` that means before `connect()`, right after it, and before each table. In `collectTable` it means after `lockedRecords_->Open()`, on each step of the record-number loop, before each owner query, and after `owners_->Open()`. The read is a relaxed atomic load, which costs nothing next to a query, so repeating it is not a concern.

With that many places, the condition belongs in one small function, `throwIfCancelled`, in an unnamed namespace of this source file. It keeps the null test, because `cancel` may be null for a caller that never cancels. A private member would do the same job, but it would need a change to the class declaration for something that uses no member.

I consider interrupting a query that is already running, and I decide against it. The query class has a timeout setting, but using it would make slow yet healthy servers fail, which is a different behaviour from cancelling. Waiting for the current statement to return keeps the promise simple, and the comment beside the owner query goes on saying that a running query is not interrupted.

For the clean-up I add a handler for `CollectionCancelled` in `collect`, next to the one for `rtl::Exception`. It closes `owners_` and `lockedRecords_` and rethrows. A guard object that closes both queries on every exit would also run while a lost connection is being handled, where `Disconnect` already closes the datasets bound to the connection. A handler dedicated to cancellation leaves the failure path as it is.

The connection itself should survive a cancellation. A cancelled refresh says nothing about the health of the server, and `connect()` returns at once when the connection is open, so the next refresh saves a login. The exception is a close that fails: the connection is then suspect, and the right answer is the one already used for a failure, namely to drop it and connect afresh next time. The close is probably silent in practice, but an error escaping from it would replace the cancellation and turn a deliberate stop into a reported failure.

That makes two places that disconnect and swallow the error of disconnecting, so I move the existing nested `try` into a helper, `disconnectQuietly`. The failure path still disconnects, still ignores a second error and still rethrows the first one. In the cancellation handler, the inner handler has finished by the time the final `throw;` runs, so what is rethrown is the `CollectionCancelled` being handled and not the error from closing. The comment in `connect()` that refers to `Disconnect` below has to follow, since the call moves.

A second example shows the owner queries. Suppose a table has locked records 12, 40 and 77, each with one owner, and the flag is raised while the query for 40 runs. Today that query's row is probably still appended, the check before 77 throws, and `owners_` stays open on the result for 40. With the new lines the check directly after `owners_->Open()` throws, so only the row of record 12 has been added, and both queries are closed before the caller receives `CollectionCancelled`.

If the flag is raised during the query for 77 instead, and this is the last table, the present code never reads the flag again and returns normally. The new code throws. Rows already in `out` stay there on cancellation, as they do now. The refresh that calls `collect` probably discards them when it is cancelled, and that is worth confirming, although it already has to cope with a partial result today. A flag raised after the last check still lets the call return normally, which is harmless because there is no server work left to skip.

An error that occurs while the flag is raised stays an error. If `connect()` fails after the user has cancelled, the `rtl::Exception` still goes out after the disconnect. I do not convert it into a cancellation, because the caller would lose a genuine message. Collections that pass a null flag, or a flag that is never raised, send the same statements in the same order as before.

Tests should pin down a flag raised before the call, which must throw without connecting, and a flag raised during the lock statement of a table without locks, which must throw before the next table is queried. Another should cancel during an owner query and check that this record adds no row, that no cursor stays open, and that the next `collect` works on the same connection. A last one should pass a null flag and expect the full set of rows.

@@ -11,6 +11,25 @@
 #include "tools/codec.h"
 
 namespace monitor {
+
+namespace {
+
+// Ends the collection when the cancel flag is raised; `cancel` may be null, for a collection that
+// is never cancelled. A relaxed read is enough: the flag carries no other data with it.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw CollectionCancelled{};
+}
+
+// Drops `connection` while another exception is being handled. An error while disconnecting is
+// swallowed so that the original exception is the one rethrown.
+void disconnectQuietly(TAdsConnection& connection) {
+    try {
+        connection.Disconnect();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+}  // namespace
 
 // Returns the stored copy, so equal texts share one QString's data; lock_order's textRanks relies
 // on this to find distinct texts by their data address.
@@ -47,8 +66,8 @@
 }
 
 void DictionaryCollector::connect() {
-    // An open connection is reused across refreshes; after a failure, Disconnect below makes the
-    // next call connect again.
+    // An open connection is reused across refreshes, also after a cancelled one; after a failure,
+    // collect() drops it, so that the next call connects again.
     if (connection_->IsConnected()) return;
     connection_->SetConnectPath(dictionary_.path);
     connection_->Connect();
@@ -57,20 +76,34 @@
 void DictionaryCollector::collect(std::vector<TrackedLock>& out, StringPool& pool,
                                   const std::atomic<bool>* cancel) {
     try {
+        // A flag raised before the start spares the connection attempt; one raised while the
+        // server was being reached spares the listing of the tables.
+        throwIfCancelled(cancel);
         connect();
+        throwIfCancelled(cancel);
         const QString trimmedPath = dictionary::trimmedPathOf(dictionary_.path);
         // A throw in any table stops the remaining tables of this dictionary.
         for (const QString& table :
-             dictionary::tablesWithFiles(*connection_, dictionary_.path, trimmedPath))
+             dictionary::tablesWithFiles(*connection_, dictionary_.path, trimmedPath)) {
+            // A table without locks never reaches the per-record checks, so the flag is read
+            // between tables too.
+            throwIfCancelled(cancel);
             collectTable(table, out, pool, cancel);
+        }
+    } catch (const CollectionCancelled&) {
+        // Cancelling is no failure: the connection is kept for the next refresh, but no cursor
+        // stays open on the server until then.
+        try {
+            owners_->Close();
+            lockedRecords_->Close();
+        } catch (const rtl::Exception&) {
+            // A connection that cannot close a query is not worth keeping.
+            disconnectQuietly(*connection_);
+        }
+        throw;
     } catch (const rtl::Exception&) {
         // A lost server leaves the connection unusable: start afresh next time.
-        try {
-            // An error while disconnecting is swallowed so that the original error is the one
-            // rethrown.
-            connection_->Disconnect();
-        } catch (const rtl::Exception&) {
-        }
+        disconnectQuietly(*connection_);
         // Rows already appended for this dictionary stay in `out`; LockMonitor::refresh trims
         // them.
         throw;
@@ -87,6 +120,9 @@
     lockedRecords_->Close();
     lockedRecords_->SQL().Assign({locksearch::allLocksStatement(tablePath)});
     lockedRecords_->Open();
+    // The statement may have run for a while: a flag raised meanwhile counts before its result is
+    // looked at, whether or not the table has locks.
+    throwIfCancelled(cancel);
     // With no locked record, the per-record owner queries are skipped.
     if (lockedRecords_->RecordCount() <= 0) {
         lockedRecords_->Close();
@@ -96,17 +132,22 @@
     // owner queries start.
     std::vector<int> recNos;
     TField* lockedRecNo = lockedRecords_->FieldByName(QStringLiteral("LockedRecNo"));
-    for (lockedRecords_->First(); !lockedRecords_->Eof(); lockedRecords_->Next())
+    for (lockedRecords_->First(); !lockedRecords_->Eof(); lockedRecords_->Next()) {
+        // A table can hold very many locks, and moving to the next row may ask the server.
+        throwIfCancelled(cancel);
         recNos.push_back(lockedRecNo->AsInteger());
+    }
     lockedRecords_->Close();
 
     for (int recNo : recNos) {
-        // Cancellation is checked once per locked record, before its query; a query already
-        // running is not interrupted.
-        if (cancel && cancel->load(std::memory_order_relaxed)) throw CollectionCancelled{};
+        // Cancellation is checked before and after each record's query; a query already running
+        // is not interrupted.
+        throwIfCancelled(cancel);
         owners_->Close();
         owners_->SQL().Assign({locksearch::lockOwnerStatement(tablePath, recNo)});
         owners_->Open();
+        // Raised while the query ran: this record's owners are not added.
+        throwIfCancelled(cancel);
         // A lock released between the two calls has no owner left: nothing to add.
         if (owners_->RecordCount() <= 0) continue;
         // Fields are looked up once per record, after Open, rather than once per owner row.
